The capture loop in `quiesce` is hard to follow. The test for the opponent's mate against the checking side is written out in full there, and again, slightly differently, for the pass near the end. It repeats the two-key probe that `search_child` and `search_frontier` already share. The loop also holds the whole ray walk that prices a piece left hanging when the capturer leaves its square. Each of these rules should be stated once, so that it can be read and corrected in one place. Search results must stay exactly as they are.

`quiesce` tests in two places whether the checking side's opponent has a mate. For a capture, it plays the first generated move to the target with `do_move_fast`, probes with the anchor key after that same move, probes again with the anchor key after a pass if the first result is negative, and takes the move back. Near the end it plays a pass and probes once. Both blocks build two keys by hand and handle the make and the take-back themselves.

The two-key probe already exists as `probe_with_anchor`, which `search_child` and `search_frontier` call. `quiesce` cannot use it as it stands, because the function always passes `b.key()` as the key of the position to probe. The position key is kept by full moves only, so after `do_move_fast` the board's own key is still that of the position before the move. That is why `quiesce` computes `now` beforehand and then repeats the probing sequence inline.

The smallest repair is to give `probe_with_anchor` the position's key as a parameter. The two existing callers pass `b.key()`, so they make the same two probes as today, with the same keys and in the same order. A caller that has used the board-only move can pass the key it computed earlier. The rule that only a negative first result leads to the second key then stands in one function.

On top of that I want one helper, `mate_against`, which answers the question for a given move: what mate does the opponent have after it? It updates the anchor key with the move, takes the new position's key from `key_after`, plays the move with the board-only form, probes, takes the move back and returns the distance. `key_after` copies the current key and updates it with the move, which is what the inline code does with `now`.

The pass needs care. For a null move, the anchor key updated with the move is already the anchor key after a pass, so the second probe of `probe_with_anchor` would ask for the same pair of keys again. The present pass block probes once, and I keep that: `mate_against` calls `probe_mate_in_search` directly for a null move and `probe_with_anchor` for any other. Probing twice would at best waste a mate search in a function that runs at a great many nodes.

Another way would be to play the move with the full form, `do_move`, so that `b.key()` is right afterwards and `probe_with_anchor` needs no new parameter. That form also keeps the pins, the histories and the evaluation, which this test has no use for. It would make every such probe dearer merely to save an argument, so I stay with `do_move_fast` and `undo_move_fast`.

The helper returns the distance and not a `bool`, because its two callers use different thresholds. After a capture, any result from 0 up drops the target. After the pass, only a result above 0 lowers the evaluation. The difference may or may not be deliberate, but making the two agree would change values, and this work must not do that. With the number returned, each caller keeps its own comparison, and a short comment at the pass points out that 0 does not count there.

Take a pass with `e` at 200 and `best` still equal to `e`. If the probe returns 5, the present lines set `best` to -300. If it returns 0 or -1, `best` stays at 200. The new condition compares the result of `mate_against` with 0 by the same `> 0`, so the three cases again give -300, 200 and 200. For a capture whose first probe returns -1 and whose second returns 3, both forms skip the target. If both probes return -1, both go on to the next test.

The other long part of the loop is the opened line. When the capturer leaves its square, an enemy slider that attacked it may now reach one of the mover's pieces further along. The present code walks the enemy entries on the vacated square, ignores entries that are not direct slides and the slider that is being captured, follows each remaining line to the first occupied square, and subtracts the worth of an undefended piece found there. This is a self-contained calculation on a board that it does not change, so it becomes `opened_line_loss`, which returns the sum.

The three conditions that decide whether the walk is worth making stay in `quiesce`: an enemy slide onto `from`, a sole attacker on `q`, and a distance above 2 from the enemy king. They concern which captures deserve the check, while the helper only says what the open lines cost. Keeping them apart also means that the helper does not need the distance `d`, which belongs to the loop's pricing.

As an example, let the mover have side index 0, with its capturer on square 90 and an enemy rook on 141 attacking it directly. The difference from attacker to capturer is -51, so `unit_step` gives -17 and the walk starts at 73. If 73 is empty and an undefended gold of the mover stands on 56, the present code subtracts `hand_piece_value[3]` from `v`. The helper returns that same amount, and the caller subtracts it. If the gold is defended, or the rook stands on `q` itself, both give 0. With two such lines the losses add up in both forms.

One point in the surrounding lines I leave alone on purpose. After the subtraction, `best = v` follows without a second comparison, so a capture with a large opened-line loss can put a lower number into `best`. It may deserve attention later, but it is a question of playing strength and would alter search results. Mixing it into a restructuring would make any difference in the search harder to trace. The separation at least puts the subtraction and the assignment close together, where the question is easy to see.

The board has to come back unchanged on every normal path. In the present capture block the take-back comes before the `continue`, and a comment has to explain why. In `mate_against` the move is made and taken back within one straight run of code with a single return, so neither caller can skip the take-back. An exception thrown by a probe would still leave the board-only move made, exactly as now, and I do not extend the work to that case. The empty list of moves to the square must still skip the target before its first element is read, and the short-circuit `||` ensures that.

The existing tests of `quiesce` should pass untouched, since no value is meant to move. They pass -1 as the anchor, as the learning code does, so they probably do not reach the checking-side tests at all. Useful additions would be a position with a running series of checks in which a capture is dropped because of the opponent's mate, one in which only the pass reveals the mate and the result is `e - 500`, and one in which an opened line costs an undefended piece. Each should also compare the board before and after the call, because the make and take-back now sit in a helper.

@@ -42,12 +42,30 @@
     return key;
 }
 
-// The mate probe with the anchor key, and again with the anchor position after a pass when it fails.
-int probe_with_anchor(int thread, shogiban& b, const position_key& anchor_key, int anchor, move_word& move) {
-    int r = probe_mate_in_search(bound_search(), thread, b, b.key(), anchor_key, move);
+// The mate probe with the anchor key, and again with the anchor position after a pass when it fails. `key` is
+// the key of the position on the board, which the board itself does not know after a board-only move.
+int probe_with_anchor(int thread, shogiban& b, const position_key& key, const position_key& anchor_key, int anchor,
+                      move_word& move) {
+    int r = probe_mate_in_search(bound_search(), thread, b, key, anchor_key, move);
     // A negative result means no mate, and only then is the second key built. Results from 0 up
     // are the mate's distance, which callers add to the ply.
-    if (r < 0) r = probe_mate_in_search(bound_search(), thread, b, b.key(), after_null(b, key_at_ply(b, anchor)), move);
+    if (r < 0) r = probe_mate_in_search(bound_search(), thread, b, key, after_null(b, key_at_ply(b, anchor)), move);
+    return r;
+}
+
+// The distance of the mate the opponent has once the checking side has played `m` (0 for a pass), negative when
+// none is found. The move is made with the board-only form and taken back here.
+int mate_against(int thread, shogiban& b, move_word m, int anchor) {
+    // Both keys need the board the move starts from.
+    position_key anchor_key = key_at_ply(b, anchor);
+    anchor_key.update(b, m);
+    const position_key now = b.key_after(m);
+    b.do_move_fast(m);
+    move_word mate_move = 0;
+    // After a pass the anchor key is already the one the second probe would use, so one probe is enough.
+    const int r = is_null_move(m) ? probe_mate_in_search(bound_search(), thread, b, now, anchor_key, mate_move)
+                                  : probe_with_anchor(thread, b, now, anchor_key, anchor, mate_move);
+    b.undo_move_fast();
     return r;
 }
 
@@ -87,6 +105,27 @@
 
 // Kind 0 passes on unchanged, while 1 and 2 alternate from ply to ply.
 constexpr int child_kind(int kind) { return kind == 0 ? 0 : kind == 1 ? 2 : 1; }
+
+// What side index c stands to lose when its piece on `from` captures on `to`: the worth of its undefended
+// pieces that enemy sliders reach through the vacated square.
+int opened_line_loss(const shogiban& b, int from, int to, int c) {
+    int loss = 0;
+    const std::uint32_t head = shogiban::list_head(from, 1 - c);
+    for (std::uint32_t i = b.first_entry(head); i != head; i = b.entry(i).next) {
+        const attack_entry& a = b.entry(i);
+        // A slider standing on the target is itself captured, so its line disappears with it.
+        if (!a.slides() || a.xray() != XRAY_DIRECT || int(a.attacker) == to) continue;
+        const int step = unit_step(from - int(a.attacker));
+        if (step == 0) continue;
+        // Follows the line past the vacated square to the first occupied one; the border is not
+        // empty either, so the walk ends.
+        int s = from + step;
+        while (b.occupant(s) == OCC_EMPTY) s += step;
+        if (b.occupant(s) == c + 1 && b.count_attackers(s, c) == 0)
+            loss += hand_piece_value[hand_index_of(b.kind_at(s))];
+    }
+    return loss;
+}
 
 }  // namespace
 
@@ -226,7 +265,7 @@
     if (v > alpha && is_checking_side(anchor, ply)) {
         int mate = -1;
         move_word mate_move = 0;
-        if (anchor_key != NO_KEY) mate = probe_with_anchor(thread, b, anchor_key, anchor, mate_move);
+        if (anchor_key != NO_KEY) mate = probe_with_anchor(thread, b, b.key(), anchor_key, anchor, mate_move);
         if (mate >= 0) {
             v = mate + ply - MATE_BASE;
         } else if (node != nullptr && open_window(*node)) {
@@ -369,42 +408,13 @@
         if (checking) {
             move_list moves(thread);
             generate_moves_to(b, moves, q, ALL_KINDS);
-            if (moves.empty()) continue;
-            const move_word m = moves.first()->move;
-            position_key anchor_key = key_at_ply(b, anchor);
-            anchor_key.update(b, m);
-            position_key now = b.key();
-            now.update(b, m);
-            b.do_move_fast(m);
-            move_word mm = 0;
-            int r = probe_mate_in_search(bound_search(), thread, b, now, anchor_key, mm);
-            if (r < 0)
-                r = probe_mate_in_search(bound_search(), thread, b, now, after_null(b, key_at_ply(b, anchor)), mm);
-            // Taken back before r is tested, so the skip below leaves the board as it was.
-            b.undo_move_fast();
-            if (r >= 0) continue;
+            if (moves.empty() || mate_against(thread, b, moves.first()->move, anchor) >= 0) continue;
         }
         // Leaving its square may open an enemy line onto one of the mover's own pieces. This is
         // looked at only when the capturer is the sole attacker of the target and the target lies
         // more than 2 from the enemy king.
-        if (b.count_attack_entries(from, 1 - c) != 0 && b.count_attackers(q, c) == 1 && d > 2) {
-            const std::uint32_t h2 = shogiban::list_head(from, 1 - c);
-            for (std::uint32_t e2 = b.first_entry(h2); e2 != h2; e2 = b.entry(e2).next) {
-                const attack_entry& a = b.entry(e2);
-                // A slider standing on the target is itself captured, so its line disappears with
-                // it.
-                if (!a.slides() || a.xray() != XRAY_DIRECT || int(a.attacker) == q) continue;
-                const int step = unit_step(from - int(a.attacker));
-                if (step == 0) continue;
-                // Follows the line past the vacated square to the first occupied one; the border
-                // is not empty either, so the walk ends. An undefended piece of the mover found
-                // there is counted as lost.
-                int s = from + step;
-                while (b.occupant(s) == OCC_EMPTY) s += step;
-                if (b.occupant(s) == c + 1 && b.count_attackers(s, c) == 0)
-                    v -= hand_piece_value[hand_index_of(b.kind_at(s))];
-            }
-        }
+        if (b.count_attack_entries(from, 1 - c) != 0 && b.count_attackers(q, c) == 1 && d > 2)
+            v -= opened_line_loss(b, from, q, c);
         pv.clear();
         pv.push_back(capture);
         best = v;
@@ -422,15 +432,8 @@
     }
     // No capture helped, so the checking side would be standing still. A pass is played to see
     // whether the opponent then mates, and if so the evaluation is lowered by 500.
-    if (best == e && checking) {
-        const position_key anchor_key = after_null(b, key_at_ply(b, anchor));
-        const position_key now = after_null(b, b.key());
-        b.do_move_fast(0);
-        move_word mm = 0;
-        const int r = probe_mate_in_search(bound_search(), thread, b, now, anchor_key, mm);
-        b.undo_move_fast();
-        if (r > 0) best = e - 500;
-    }
+    // Unlike after a capture, a distance of 0 does not count here.
+    if (best == e && checking && mate_against(thread, b, 0, anchor) > 0) best = e - 500;
     return best;
 }
 
@@ -658,7 +661,7 @@
             // A better score is checked for a mate the line merely delayed. If one is found the
             // best value and line stay untouched, and child_pv names the mating move, which the
             // widening reads as the threat after a pass.
-            if (anchor_key != NO_KEY) r = probe_with_anchor(thread, b, anchor_key, anchor, mm);
+            if (anchor_key != NO_KEY) r = probe_with_anchor(thread, b, b.key(), anchor_key, anchor, mm);
             if (r >= 0) {
                 v = r + ply - MATE_BASE;
                 child_pv.clear();
